The profile state tests only sync task files that stay as they were first written, so they show that separate states exist but not that an edit goes through the right one. Please cover a task ticked in one of two files sharing a collection, and a file edited while its profile is at another collection, for current and older profiles. Please also cover a profile that loses its state file while another profile shares the collection, and its recovery without duplicates. A mix-up between states in these cases would change or duplicate somebody's tasks.

The fixture has one helper for a run after the first, `expect_settled`, and it only describes a run in which every action is a `NOOP`. That suits a file nobody has touched. It says nothing about whether a later write goes to the right objects, and that is what keeping one state per task file and collection is for.

The shared collection case shows the gap. It ends by checking that `work` and `home` are settled, with four objects in the collection. Both files hold a task titled "Buy milk", so two of those objects carry the same title under different states. If the state of `home` pointed at the "Buy milk" object of `work`, a run with no edits could still look quiet. The mistake would become visible only once one of the two files changes.

I therefore tick "Buy milk" in `home.md` and sync `home`. The file goes from "- [ ] Buy milk" and "- [ ] Plants" to "- [x] Buy milk" and "- [ ] Plants", so the plan should hold one `UPDATE` and one `NOOP`. The present lines never produce such a plan. With the new ones the collection still has four objects, the ETag map differs from the one taken before the tick, and each UID in `work_objects` keeps the ETag it had after the first sync of `work`.

Comparing ETags says more than counting objects. A count of four would also hold if the update had gone to the wrong "Buy milk". The `etags` map is keyed by UID, so checking the entries of `work_objects` shows directly that the other profile's objects were not rewritten. The inequality on the whole map shows that the update did reach the server.

Switching collections has the same gap in another form. After the switch and the return, the present lines check that both profiles are settled and that the first collection is untouched. The more telling moment is an edit made while the profile is at `second`. The state for `first` is then one edit behind, and it must still know that when the profile comes back.

So I tick "Two" in `week.md` after the existing checks and sync `switched`. That should give one update in `second`, while `etags(first)` still equals `first_objects`. Then I sync `p`, which should also give one update, this time in `first`, and leave `second` as it was. If both profiles shared one state, the second run would probably find nothing to do, because the state would already record the ticked version, and the first collection would keep an unticked task.

The older profile deserves the same treatment, because its two states live in different places: the legacy file for `first`, and the file from `default_state_paths` for `second`. The present lines check the collection recorded in the legacy file, but not where the moved profile's state went. I compute that path before the move and check that nothing is there. After the move I check that the file exists and records `second`. I use `default_state_paths` instead of asking `config_for` about the moved profile, because the legacy file is still there and may well be what `config_for` reports.

An edit to `old.md` then has to arrive once in each collection. Both keep two objects, and the legacy file still names `first` afterwards. This pins the separation for the old layout without repeating the ETag comparisons of the previous case.

The lost state is a separate case, because the present tests meet `other_state` only when the objects belong to a different task file. There `new_state` is the right way out. When a profile has lost its own state file, the right way out is `take_over_bridge_id`, and a new state would write every task a second time. I keep `home` in the same collection on purpose, since that is where picking the wrong state would do harm.

The numbers follow from the two files. `work` has "Buy milk" and "Report", and its lost state wrote both, so `task_count` is 2 and `not_in_file` is 0. The state of `home` also holds a "Buy milk", so `other_count` is 1. The `bridge_id` offered must be the one read from the state of `work` before it was lost. As `OtherState` names the state holding most of the file's tasks, two against one leaves no tie to worry about.

I pass the offered `bridge_id` back, as the desktop has to do. The run should report `taken_over` as 2, meet no conflict and record the old bridge ID in the new state file. The files have not changed, so the rebuilt entries should match the server's copies and the whole ETag map should stay equal to the one taken before the loss. Both profiles are then settled, which also shows that the state of `home` was not disturbed.

Losing the state has to be done with care. A state file has a rolling backup beside it, and removing only the JSON file would leave open whether the engine looks at the backup. The helper `lose_state` therefore removes everything in the state directory whose name starts with the stem of that state file. The hash is part of the stem, so the files of `home` in the same directory are safe. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

For the edited files I add `expect_one_update` next to `expect_settled`. It requires exactly one `UPDATE` and counts every other action as a `NOOP`, so an unexpected create or conflict fails it. Checking only `action_count` would be too weak, because that number includes noops and would be 2 for a two-task file whether or not anything was written. `count_plan` already counts by kind, so I use it and include its header directly.

I tick checkboxes instead of renaming tasks because a title probably takes part in the identity of a task without an `@id`. A rename could then show up as a missing task plus a new one. A tick keeps the identity and changes the content, which is exactly the update these cases need. All existing checks stay as they are, and the new ones, apart from the check that nothing is at the `default_state_paths` path before the move, run after them or in a test of their own.

@@ -1,7 +1,9 @@
 // Desktop profiles and their state files, through the sync service against a real Radicale:
 // two profiles on one collection (task files with tasks of the same title) and one profile
-// switched to another collection and back behave as the command line does, and a profile
-// made before states were kept per task file and collection keeps working when moved.
+// switched to another collection and back behave as the command line does, a profile made
+// before states were kept per task file and collection keeps working when moved, an edit of
+// a task file reaches the objects of the state in use alone, and a profile that lost its state
+// file takes its own objects over again.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/service.hpp"
+#include "pellory_bridge/engine/plan/models.hpp"
 #include "pellory_bridge/engine/state/state.hpp"
 #include "pellory_bridge/engine/store/caldav_store.hpp"
 #include "support/dav_server.hpp"
@@ -81,6 +85,32 @@
             EXPECT_EQ(action.kind, ActionKind::NOOP) << p.name() << ": " << action.source_id;
     }
 
+    // A run that delivers one edited task of the file and finds every other one unchanged.
+    void expect_one_update(const Profile& p) const {
+        const SyncResult result = service_.sync(p, PASSWORD);
+        EXPECT_FALSE(result.other_state) << p.name();
+        EXPECT_FALSE(result.stopped_on_conflicts) << p.name();
+        const PlanCounts counts = count_plan(result.actions);
+        EXPECT_EQ(counts.of(ActionKind::UPDATE), 1u) << p.name();
+        EXPECT_EQ(counts.of(ActionKind::NOOP) + 1, counts.total) << p.name();
+    }
+
+    std::string bridge_of(const Profile& p) const {
+        return load_state(service_.config_for(p, PASSWORD).state_path, p.source_path()).bridge_id;
+    }
+
+    // Removes the profile's state file with its backup and whatever else is named after it.
+    void lose_state(const Profile& p) const {
+        const fs::path state = service_.config_for(p, PASSWORD).state_path;
+        const std::string stem = state.stem().string();
+        std::vector<fs::path> lost;
+        for (const auto& entry : fs::directory_iterator(state.parent_path()))
+            if (entry.path().filename().string().starts_with(stem))
+                lost.push_back(entry.path());
+        for (const fs::path& path : lost)
+            fs::remove_all(path);
+    }
+
     pellory_test::TempDir dir_;
     fs::path root_;
     std::unique_ptr<pellory_test::DavServer> server_;
@@ -119,6 +149,18 @@
         EXPECT_EQ(etags(url).at(uid), etag) << uid;
     expect_settled(work);
     expect_settled(home);
+
+    // "Buy milk" ticked in home's file: home's object changes, work's of that title does not.
+    const auto before = etags(url);
+    tasks("home.md", "- [x] Buy milk\n- [ ] Plants\n");
+    expect_one_update(home);
+    const auto after = etags(url);
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_NE(after, before);
+    for (const auto& [uid, etag] : work_objects)
+        EXPECT_EQ(after.at(uid), etag) << uid;
+    expect_settled(work);
+    expect_settled(home);
 }
 
 TEST_F(ProfileStates, ProfileSwitchedToAnotherCollectionAndBack) {
@@ -137,6 +179,19 @@
     expect_settled(switched);
     expect_settled(p);  // back: its own state again
     EXPECT_EQ(etags(first), first_objects);
+
+    // An edit made while at the second collection goes there alone; the first one's state is
+    // an edit behind and delivers it once the profile is back.
+    tasks("week.md", "- [ ] One\n- [x] Two\n");
+    expect_one_update(switched);
+    EXPECT_EQ(etags(first), first_objects);
+    const auto second_objects = etags(second);
+    expect_one_update(p);
+    EXPECT_NE(etags(first), first_objects);
+    EXPECT_EQ(server_->count_objects(first), 2);
+    EXPECT_EQ(etags(second), second_objects);
+    expect_settled(switched);
+    expect_settled(p);
 }
 
 // A profile made before keeps its state file under the data directory; that state records the
@@ -155,12 +210,58 @@
     EXPECT_EQ(load_state(legacy, p.source_path()).collection_url, first);
 
     const Profile switched = moved(p, second);
+    const fs::path own = default_state_paths(switched.source_path(), second).state;
+    EXPECT_FALSE(fs::exists(own));
     const SyncResult result = service_.sync(switched, PASSWORD);
     EXPECT_EQ(result.action_count, 2u);
     EXPECT_EQ(server_->count_objects(second), 2);
     EXPECT_EQ(load_state(legacy, p.source_path()).collection_url, first);
     expect_settled(switched);
     expect_settled(p);
+    ASSERT_TRUE(fs::exists(own));
+    EXPECT_EQ(load_state(own, switched.source_path()).collection_url, second);
+
+    // An edit reaches each collection once, through the state that belongs to it.
+    tasks("old.md", "- [ ] One\n- [x] Two\n");
+    expect_one_update(switched);
+    expect_one_update(p);
+    EXPECT_EQ(server_->count_objects(first), 2);
+    EXPECT_EQ(server_->count_objects(second), 2);
+    EXPECT_EQ(load_state(legacy, p.source_path()).collection_url, first);
+}
+
+// A state file lost while another profile shares the collection: the run stops and names the
+// lost state, not the other profile's, and taking it over writes no task a second time.
+TEST_F(ProfileStates, LostStateIsTakenOverBesideAnotherProfile) {
+    const std::string url = server_->make_collection("lost");
+    const Profile work =
+        profile(tasks("work.md", "- [ ] Buy milk\n- [ ] Report @id(report)\n"), url);
+    const Profile home = profile(tasks("home.md", "- [ ] Buy milk\n- [ ] Plants\n"), url);
+    service_.sync(work, PASSWORD);
+    service_.sync(home, PASSWORD, {.new_state = true});
+    const auto objects = etags(url);
+    ASSERT_EQ(objects.size(), 4u);
+    const std::string work_bridge = bridge_of(work);
+    lose_state(work);
+
+    // Both of work's tasks are under the lost state; home's holds a "Buy milk" as well.
+    const SyncResult stopped = service_.sync(work, PASSWORD);
+    ASSERT_TRUE(stopped.other_state);
+    EXPECT_EQ(stopped.other_state->bridge_id, work_bridge);
+    EXPECT_EQ(stopped.other_state->task_count, 2u);
+    EXPECT_EQ(stopped.other_state->not_in_file, 0u);
+    EXPECT_EQ(stopped.other_state->other_count, 1u);
+    EXPECT_FALSE(fs::exists(service_.config_for(work, PASSWORD).state_path));
+
+    const SyncResult recovered = service_.sync(
+        work, PASSWORD, {.take_over_bridge_id = stopped.other_state->bridge_id});
+    EXPECT_FALSE(recovered.other_state);
+    EXPECT_FALSE(recovered.stopped_on_conflicts);
+    EXPECT_EQ(recovered.taken_over, 2u);
+    EXPECT_EQ(bridge_of(work), work_bridge);
+    EXPECT_EQ(etags(url), objects);
+    expect_settled(work);
+    expect_settled(home);
 }
 
 }  // namespace
